A block may hold several samples with the same time, and searches go wrong there. Asked for the next sample after a repeated time, or the last one before it, FindAperiodicSample can return another sample with that same time, so a caller stepping through samples may not advance in time. Both searches should return a strictly later or earlier time, or E_FAIL when the window has none. On a repeated time, nearest should give the first such sample in the window. A range ending on a repeated time should include all its samples, even if that changes the nearest answer. Blocks without repeated times must answer as today, including halfway ties.

The contract for sample times in this program is "never decreasing", not "strictly increasing". DataSection accepts an aperiodic run on those terms, and the declaration of FindAperiodicSample repeats them. Two or more samples on one tick are therefore legal input, and every lookup by time has to say what it does with them.

FindAperiodicSample does not. It bisects the window and stops at the first mid m where times[m] == t. It then treats that one index as if it were the only sample at t: next after returns m + 1 and last before returns m - 1. The comment above the function promises a sample strictly after or strictly before t. That promise holds only if the neighbours of m have different times, and nothing in the loop or the switch checks this.

Take times {10, 20, 20, 20, 30}, lo 0, hi 80 and t 20. The window is a 0 and b 4, so the first mid is 2 and it is an exact hit. Next after gives index 3, whose time is 20 again, and last before gives index 1, also 20. The right answers are index 4 (30) and index 0 (10). A caller that takes the returned time and asks for the next sample after it gets index 3 again, so it never reaches 30.

The end of a block shows the same fault in another form. With times {10, 20, 20} and t 20, the present search hits m 1 and next after returns index 2 with S_OK, although no sample in the window is later than 20. The correct result is E_FAIL. A channel iterator probably relies on that failure to move on to the next block, so a false success there matters as much as a wrong index.

Nearest is less harmful but arbitrary. On an exact hit it returns whichever equal sample the bisection met, which is index 2 in the five-sample example and depends on the window. AperiodicValueAt uses lower_bound and so answers with the first sample at t. I want nearest to settle on the first one too, so that the two lookups agree when the window covers the whole run of equal times.

Window has a related slip at its upper bound. For hi below the last sample, it sets b with lower_bound, which is the first sample at hi. With times {10, 20, 20, 30} and hi 20, b is 1 and the second sample at 20 falls outside the window, although its time is inside [lo, hi]. With lo 0, a nearest search for t 25 then returns index 1. Given a wider hi, a time just after 20, such as 21, gets index 2. The window should take in the whole run at hi, so b becomes 2 and both searches name the same sample. The lower bound needs no change, because lower_bound already gives the first sample at lo.

The smallest repair would be to walk outward from m while the neighbours equal t. I do not want that, because a block in which many samples share one tick turns a bisection into a linear scan. It would also leave the Ending states, the failed flag and the switch in place, with one more special case inside them. The real fault is that the code thinks in terms of one hit index, when the answer to "where is t" is a range.

So I introduce TimeRun, a half-open range [first, past) of the samples at t, and RunAt, which computes it. Every sample before first is below t, and every sample from past on is above it. If no sample is at t, first and past are equal and mark the gap. RunAt runs lower_bound and adds an upper_bound only on a hit, so a miss costs one binary search and a hit costs at most two, whatever the length of the run.

With that range, the modes almost write themselves. I take the run inside the window's subspan and shift it by a, so both ends lie in [a, b + 1]. Next after is run.past, and it fails when past is a, meaning t is below the window, or beyond b. Last before is run.first - 1, and it fails when first is a or beyond b. These are the same failures the present loop produces: t outside the window fails in both modes, and a hit on the window's end fails in the direction that leaves it. In the five-sample example the run is [1, 4), so next after gives 4, last before gives 0 and nearest gives 1.

Halfway ties need care. Today a tie goes to the neighbour the bisection did not end on, so {10, 20, 30} with t 25 gives index 1, while t 15 gives index 1 as well, which is the earlier sample in one case and the later one in the other. The public comment on kFindNearest says the later sample, but changing that would alter answers for ordinary blocks, and it is a separate decision. Since times[m] < t is equivalent to m being below run.first, the ending depends only on indices. BisectionEndsBelow replays the bisection on a, b and the gap, and it runs only when the two distances are equal.

One side effect follows and I accept it. Because b moves when hi falls on a repeated time, the replayed bisection covers a different window, and a tie can turn. For {10, 20, 20, 30} with lo 0, hi 20 and t 15, the window today is [0, 1] and the tie gives index 0. With the window [0, 2] it gives index 1. This can happen only where a time at hi is repeated, and both samples are equally near.

AperiodicValueAt keeps its results. A hit returns values[run.first], the same sample lower_bound finds now. A miss uses run.first and the sample before it, so a time just after a repeated one holds or interpolates from the last sample of that run. FirstIndexAtOrAfter and LastIndexAtOrBefore are already right for repeated times. I still express them through RunAt, as first and past - 1, so that all of them share one definition of where a time falls. The extra search on a hit in those three is a small price.

The index arithmetic needs a check at the low end. In BisectionEndsBelow, high = mid - 1 could wrap if mid were 0, but that branch runs only when mid is at least gap, and gap is greater than a, so mid is at least 1. In NearestSample the two differences are taken only when t lies between two samples of the window. Each is then no larger than the span of the block, which DataSection keeps inside the tick range.

Tests should pin the five-sample example in all three modes, and {10, 20, 20} with t 20, where next after must give E_FAIL. A run at the start of the window should make last before fail in the same way. {10, 20, 20, 30} with lo 0, hi 20 and t 25 should give index 2 for nearest. For times without repeats, comparing every window, t and mode of a small array against the present answers, ties included, would show that nothing else has moved. The existing search cases should stay as they are, provided none of them already pins a repeated time, which is still to be checked.

@@ -1,9 +1,10 @@
 /*
  * Implements the searches of blocks whose samples carry their own times. Free functions work on
  * the sorted time and value arrays, and AperiodicDataBlock's overrides only fetch those arrays
- * first. CAperiodicOutingDataBlock backs the arrays with a data section. It shares the section's
- * times at offset 0 and holds a private copy with the offset otherwise. MakeOutingDataBlock picks
- * the periodic or the aperiodic block by the section's kind.
+ * first. Times never decrease but can repeat, so the searches by time work on the run of samples
+ * at a time (TimeRun) and not on a single hit. CAperiodicOutingDataBlock backs the arrays with a
+ * data section. It shares the section's times at offset 0 and holds a private copy with the offset
+ * otherwise. MakeOutingDataBlock picks the periodic or the aperiodic block by the section's kind.
  */
 #include "outing/blocks/data_block_aperiodic.h"
 
@@ -19,15 +20,34 @@
 
 size_t IndexOf(std::span<const KivTime> times, std::span<const KivTime>::iterator it) {
   return static_cast<size_t>(it - times.begin());
+}
+
+// The samples at a time t are [first, past): every sample before first lies below t, and every
+// sample from past on lies above it. Without a sample at t the two are equal and mark the gap that
+// t falls in. For example, times {10, 20, 20, 30} give first 1 and past 3 for t 20, and 3 and 3
+// for t 25.
+struct TimeRun {
+  size_t first = 0;
+  size_t past = 0;
+
+  bool hit() const { return first < past; }
+};
+
+TimeRun RunAt(std::span<const KivTime> times, KivTime t) {
+  auto first = std::lower_bound(times.begin(), times.end(), t);
+  // Only a hit needs the second search, for the end of the run.
+  auto past = first != times.end() && *first == t ? std::upper_bound(first, times.end(), t) : first;
+  return {IndexOf(times, first), IndexOf(times, past)};
 }
 
 // The window [a, b] of a search bounded by lo and hi: it holds the samples
 // in [lo, hi] and the neighbour just outside each end. False when empty.
 bool Window(std::span<const KivTime> times, KivTime lo, KivTime hi, size_t* a, size_t* b) {
   const size_t n = times.size();
-  // a is the last sample at or before lo: 0 when lo is at or before the first sample, and n when
-  // every sample is below lo. b is the first sample at or above hi. For example, times {10, 20,
-  // 30} with lo 25 and hi 25 give a 1 (20) and b 2 (30).
+  // a is the sample at lo, the first one where several share that time, or else the last sample
+  // before lo: 0 when lo is at or before the first sample, and n when every sample is below lo.
+  // b is the sample at hi, the last one where several share that time, or else the first sample
+  // above hi. For example, times {10, 20, 30} with lo 25 and hi 25 give a 1 (20) and b 2 (30).
   if (lo <= times.front()) {
     *a = 0;
   } else if (times.back() < lo) {
@@ -39,23 +59,54 @@
   if (hi >= times.back()) {
     *b = n - 1;
   } else {
-    // The search starts from a, so b never comes out below a.
-    auto it = std::lower_bound(times.begin() + static_cast<std::ptrdiff_t>(std::min(*a, n)), times.end(), hi);
-    *b = IndexOf(times, it);  // an exact hit, or the first sample above hi
+    // hi is not below lo, so b never comes out below a. A hit takes in the whole run at hi, since
+    // all of its samples lie in [lo, hi].
+    const TimeRun run = RunAt(times, hi);
+    *b = run.hit() ? run.past - 1 : run.first;
   }
   // False only when a is n, that is, when every sample is below lo.
   return *a <= *b && *b < n;
 }
 
-// Records where the last comparison left times[m] relative to t: equal to it, below it (kBelow) or
-// above it (kAbove).
-enum class Ending { kExact, kBelow, kAbove };
+// Whether a bisection of the window [a, b] for a time in the gap just before sample `gap` ends on
+// the sample below that time. It decides the ties of the nearest search and depends on the indices
+// alone. The gap must lie inside the window: a < gap <= b.
+bool BisectionEndsBelow(size_t a, size_t b, size_t gap) {
+  size_t low = a;
+  size_t high = b;
+  bool below = false;
+  while (low <= high) {
+    const size_t mid = low + (high - low) / 2;
+    below = mid < gap;
+    if (below) {
+      low = mid + 1;
+    } else {
+      high = mid - 1;  // mid is at least gap here, so it is never 0
+    }
+  }
+  return below;
+}
+
+// The sample of the window [a, b] nearest to t, where `run` is t's run inside that window.
+size_t NearestSample(std::span<const KivTime> times, size_t a, size_t b, const TimeRun& run, KivTime t) {
+  if (run.hit()) return run.first;
+  // Outside the window's samples the nearest one is the window's end on that side.
+  if (run.first == a) return a;
+  if (run.first > b) return b;
+  const KivTime before = t - times[run.first - 1];
+  const KivTime after = times[run.first] - t;
+  if (before != after) return before < after ? run.first - 1 : run.first;
+  // A tie goes to the neighbour that a bisection of the window does not end on. For example, with
+  // times {10, 20, 30} and t 25 it ends on 2 (30), so the answer is 1 (20).
+  return BisectionEndsBelow(a, b, run.first) ? run.first : run.first - 1;
+}
 
 }  // namespace
 
-// Next after gives a sample strictly after t, and last before one strictly before it; nearest can
-// give t's own sample. Failures are E_FAIL. Because the window keeps one neighbour past each
-// bound, a result can be a sample just outside [lo, hi].
+// Next after gives the first sample strictly after t, and last before the last one strictly before
+// it; where several samples share the time t, both pass over all of them. Nearest can give t's own
+// sample, which is then the first one in the window with that time. Failures are E_FAIL. Because
+// the window keeps one neighbour past each bound, a result can be a sample just outside [lo, hi].
 KivResult FindAperiodicSample(std::span<const KivTime> times, KivTime lo, KivTime hi, KivTime t, int32_t mode,
                               uint32_t* index) {
   if (!index) return E_POINTER;
@@ -65,63 +116,28 @@
   size_t b = 0;
   if (!Window(times, lo, hi, &a, &b)) return E_FAIL;
 
-  // Bisect for t inside the window. `m` is the last mid; the search fails
-  // when it would leave the window.
-  size_t low = a;
-  size_t high = b;
-  size_t m = a;
-  Ending ending = Ending::kExact;
-  bool failed = false;
-  // For example, with times {10, 20, 30} and t 25, m is first 1 (20, below t), then 2 (30, above
-  // t). The loop ends with m 2 and kAbove. Next after then gives 2, last before 1, and nearest 1
-  // after a 5-to-5 tie.
-  while (low <= high) {
-    m = low + (high - low) / 2;
-    if (times[m] == t) {
-      ending = Ending::kExact;
-      break;
-    }
-    if (t < times[m]) {
-      ending = Ending::kAbove;
-      // t lies below the window's first sample, so there is no lower half to move to.
-      if (m == a) {
-        failed = true;
-        break;
-      }
-      high = m - 1;
-    } else {
-      ending = Ending::kBelow;
-      if (m == b) {
-        failed = true;
-        break;
-      }
-      low = m + 1;
-    }
-  }
-  // A failed search has no answer, except the nearest sample, which is then the window's end.
-  if (failed && mode != kFindNearest) return E_FAIL;
-
-  size_t result = m;
+  // t's run inside the window, as indices into times: first and past both lie in [a, b + 1].
+  TimeRun run = RunAt(times.subspan(a, b - a + 1), t);
+  run.first += a;
+  run.past += a;
+
+  // For example, with times {10, 20, 20, 20, 30} and t 20 the run is [1, 4). Next after then gives
+  // 4, last before 0, and nearest 1.
+  size_t result = 0;
   switch (mode) {
     case kFindNextAfter:
-      if (ending != Ending::kAbove) {
-        // t is on or just above the window's last sample, so nothing lies after it.
-        if (m >= b) return E_FAIL;
-        result = m + 1;
-      }
+      // No answer when t is below the window's first sample, or when no sample of the window lies
+      // after t.
+      if (run.past == a || run.past > b) return E_FAIL;
+      result = run.past;
       break;
     case kFindLastBefore:
-      if (ending != Ending::kBelow) {
-        if (m <= a) return E_FAIL;
-        result = m - 1;
-      }
+      // The same at the other end: no sample of the window before t, or t above its last sample.
+      if (run.first == a || run.first > b) return E_FAIL;
+      result = run.first - 1;
       break;
-    default:  // nearest; a tie goes to the neighbour the search did not end on
-      if (ending == Ending::kBelow && m < b) {
-        result = t - times[m] < times[m + 1] - t ? m : m + 1;
-      } else if (ending == Ending::kAbove && m > a) {
-        result = times[m] - t < t - times[m - 1] ? m : m - 1;
-      }
+    default:  // nearest, which always has an answer in the window
+      result = NearestSample(times, a, b, run, t);
       break;
   }
   *index = static_cast<uint32_t>(result);
@@ -133,14 +149,16 @@
   if (!value) return E_POINTER;
   // Times and values must pair up one to one.
   if (times.empty() || values.size() != times.size()) return E_FAIL;
-  auto it = std::lower_bound(times.begin(), times.end(), t);
-  const size_t k = IndexOf(times, it);
-  if (it != times.end() && *it == t) {
-    *value = values[k];
+  const TimeRun run = RunAt(times, t);
+  if (run.hit()) {
+    // Where several samples share the time t, the first of them answers.
+    *value = values[run.first];
     return S_OK;
   }
   // t lies before the first sample or after the last, so no pair of samples surrounds it.
-  if (k == 0 || k == times.size()) return E_FAIL;  // no pair around t
+  if (run.first == 0 || run.first == times.size()) return E_FAIL;  // no pair around t
+  // After a repeated time, i is the last sample that has it.
+  const size_t k = run.first;
   const size_t i = k - 1;
   // Between samples i and k, hold gives i's value and interpolate gives the line; any other mode
   // gives E_FAIL. Derived values return S_FALSE. For example, times {0, 10}, values {1, 3} and t 5
@@ -224,15 +242,15 @@
   // A failed read answers as if no sample qualifies: the count here, and -1 in
   // LastIndexAtOrBefore.
   if (Failed(TimesArray(&times))) return GetSampleCount();
-  return static_cast<int64_t>(IndexOf(times, std::lower_bound(times.begin(), times.end(), t)));
+  return static_cast<int64_t>(RunAt(times, t).first);
 }
 
 int64_t AperiodicDataBlock::LastIndexAtOrBefore(KivTime t) {
   std::span<const KivTime> times;
   if (Failed(TimesArray(&times))) return -1;
-  // upper_bound finds the first time past t, so one back is the last time at or before it, or -1
-  // when t precedes all.
-  return static_cast<int64_t>(IndexOf(times, std::upper_bound(times.begin(), times.end(), t))) - 1;
+  // The run's past is the first sample after t, so one back is the last sample at or before it, or
+  // -1 when t precedes all.
+  return static_cast<int64_t>(RunAt(times, t).past) - 1;
 }
 
 // The base class is built before the members, so it reads section before the move; the times are
